The cable tests never look at when, or how often, a socketed chip is asked for its MISO level. The chip stand-in ignores the time it is given and always answers with a fixed level. A status read that passed the wrong time, or asked a chip it should leave alone, would go unnoticed. Extend the tests to pin down that a chip is asked once per status read while the lines are driven, at the time that read completes, and that a released, detached or unplugged chip is left alone. Real chips change MISO over time, so this matters.

ProbeChip is the chip stand-in these tests plug into the socket. It is careful about one direction only: setPins() stores the levels and the time of each change, but miso() has an unnamed uint64_t parameter and returns drive. Whatever time the cable passes is thrown away, and the call itself leaves no trace.

That matters because the time is part of the SocketChip contract. Cable::misoLevel() forwards nowNs to the chip, and the status read gets that value from the clock's access(), which returns the moment the access has completed. A chip that finishes a write after some microseconds depends on that number, yet these tests would accept any number in its place.

The same hole covers the number of queries. Cable::misoLevel() returns true without calling the chip when the lines are not driven or the socket is empty. The existing checks see the resulting level, but not whether the chip was consulted on the way. For a chip model that does work or advances state when asked, an extra query is not harmless, so it deserves a check of its own.

I want the stand-in to record these queries just as it records pin changes, so miso() appends nowNs to a vector called asked, next to seen and times. I prefer this to a second chip class, because ProbeChip is already plugged in by the tests concerned, and the existing cases can then gain a query check with a line or two each. Recording alone does not change the answer, so the old expectations keep their meaning.

Recording shows which time was passed, but not that a chip changing its own output is seen properly by the PC. For that I add lowBeforeNs: MISO is held low until that time and follows drive from then on. Its default is 0, and no unsigned time is below 0, so tests that leave it alone get exactly the drive value they get today.

Take a chip with drive set to true, lines driven by a data byte of 0x00 written at 1000 ns, and status reads completing at 2000 and 3000 ns. With the present stand-in both reads give 0x5F, and they would still do so if the cable handed over 0 or any other time. With lowBeforeNs at 3000, the first read gives 0x1F and the second gives 0x5F. If the time before the access were passed instead, the second read would carry 2000 and return 0x1F, and the check would fail.

The boundary is worth testing to the nanosecond, including time that moves without an access. From 3000 ns, advance(5999) brings the clock to 8999, and a read at the default cost of 1000 ns completes at 9999. With lowBeforeNs at 10000 that read must still give 0x1F. Setting the access cost to 1 ns makes the next read complete at exactly 10000, which must give 0x5F. I also compare the number of setPins() calls before and after, so the level demonstrably changes with no pin moving.

A second new case checks the list of query times itself. It mixes status reads with reads of the data register, the control register and a status address the port does not occupy, then a read while released, and finally a read with the access cost lowered to 250 ns. Only the driven status reads at 2000, 6000 and 9250 ns may appear. The same case then presses another chip into the socket and reads once more at 9500 ns, so that only the newcomer is asked. That second chip is local to the test, so I unplug it before it goes out of scope, because the bus does not own it.

The table of status values gets a query check per row. Each row does one status read and one read of the data register, so a driven row must produce exactly one query, while 0x08 and 0x09, which have the release bit set, must produce none. I derive that from Cable::kRelease rather than adding a column, since the data byte already says it. Clearing asked at the end of each row keeps the rows independent.

The cases without a reachable chip get the same treatment. With the cable off the port, I first keep the existing read with the socket empty, then plug in a chip that drives low and read again. The status must still be 0x7F, although the data register last written was 0x00 and the chip would answer low if asked, and asked must stay empty. The test with unplug() already confirms that MISO reads high afterwards. It makes no other status read, so there too an empty asked is the right expectation.

The tracing test also gains something. TracingBus::in() reads the inner bus once and stores the value it got, which is what a decorator should do. The expected list of accesses cannot show whether the chip was asked twice for one entry at the same time, but a query list of exactly 2000 can show that the chip was asked once.

Two limits guide what I leave out. Recording on the bus stays off in all of this, because it samples the lines and probably asks the chip as well, so query counts would then mean something different. I also assume that plugging a chip in only tells it the present levels and does not ask for MISO. The cable's comment describes it that way, and plug() does not need that answer. Nothing outside the test fixture has to change, since the behaviour being pinned down is what the bench already does.

@@ -36,10 +36,16 @@
         seen.push_back(p);
         times.push_back(nowNs);
     }
-    bool miso(uint64_t) override { return drive; }
+    bool miso(uint64_t nowNs) override
+    {
+        asked.push_back(nowNs);
+        return nowNs >= lowBeforeNs && drive;
+    }
     std::vector<PinLevels> seen;
     std::vector<uint64_t> times;
+    std::vector<uint64_t> asked; // the time given with each question for MISO
     bool drive = true;
+    uint64_t lowBeforeNs = 0; // MISO is held low until this time, then follows drive
 };
 
 class CableTest : public ::testing::Test
@@ -75,6 +81,10 @@
         bus.out(0x378, r.data);
         EXPECT_EQ(bus.in(0x379), r.status);
         EXPECT_EQ(bus.in(0x378), r.data); // the data register reads back
+        // Only the status read asks the chip, once, and only while the lines are driven.
+        const bool driven = (r.data & bench::Cable::kRelease) == 0;
+        EXPECT_EQ(chip.asked.size(), driven ? 1u : 0u);
+        chip.asked.clear();
     }
 }
 
@@ -84,6 +94,11 @@
     EXPECT_EQ(bus.in(0x379), 0x5F) << "empty socket: MISO floats";
     bus.attachCable(false);
     EXPECT_EQ(bus.in(0x379), 0x7F) << "no cable: every status input floats";
+    // A chip in the socket of the loose cable is out of the PC's reach.
+    chip.drive = false;
+    bus.plug(chip);
+    EXPECT_EQ(bus.in(0x379), 0x7F) << "no cable: the chip's low level does not arrive";
+    EXPECT_TRUE(chip.asked.empty()) << "no cable: the chip is not asked";
     bus.setPortBase(bench::VirtualParallelPort::kNoPort);
     for (uint16_t port : {0x378, 0x379, 0x278, 0x279, 0x3BC, 0x3BD, 0x40, 0x300})
         EXPECT_EQ(bus.in(port), 0xFF) << port;
@@ -154,6 +169,34 @@
     bus.out(0x378, 0x00);
     EXPECT_EQ(chip.seen.size(), want.size()) << "an unplugged chip hears nothing";
     EXPECT_EQ(bus.in(0x379) & 0x40, 0x40);
+    EXPECT_TRUE(chip.asked.empty()) << "an unplugged chip is not asked for MISO";
+}
+
+// The chip is asked for MISO by status reads alone, at the time each of them completes.
+TEST_F(CableTest, ChipIsAskedForMisoOnlyByDrivenStatusReads)
+{
+    bus.plug(chip);
+    bus.out(0x378, 0x00); // 1000: driven
+    bus.in(0x379);        // 2000: asked
+    bus.in(0x378);        // 3000: data register
+    bus.in(0x37A);        // 4000: control register
+    bus.in(0x279);        // 5000: no port there
+    bus.in(0x379);        // 6000: asked
+    bus.out(0x378, 0x08); // 7000: released
+    bus.in(0x379);        // 8000: MISO floats
+    bus.out(0x378, 0x80); // 9000: driven again, RESET high
+    bus.clock().setAccessNs(250);
+    bus.in(0x379); // 9250: asked
+    const std::vector<uint64_t> want = {2000, 6000, 9250};
+    EXPECT_EQ(chip.asked, want);
+
+    // Another chip takes the socket: the questions go to it from now on.
+    ProbeChip next;
+    bus.plug(next);
+    bus.in(0x379); // 9500
+    EXPECT_EQ(next.asked, (std::vector<uint64_t>{9500}));
+    EXPECT_EQ(chip.asked, want);
+    bus.unplug();
 }
 
 TEST_F(CableTest, ClockMovesOneMicrosecondPerAccessOnly)
@@ -169,6 +212,26 @@
     bus.clock().setAccessNs(250);
     bus.in(0x379);
     EXPECT_EQ(bus.clock().nowNs(), 4250u);
+}
+
+// A chip that changes MISO by itself, with no edge on the cable: the read that completes at
+// the time of the change is the first to see the new level.
+TEST_F(CableTest, StatusReadSeesMisoAtTheTimeItCompletes)
+{
+    bus.plug(chip);
+    bus.out(0x378, 0x00); // 1000
+    const size_t changes = chip.seen.size();
+    chip.lowBeforeNs = 3000;
+    EXPECT_EQ(bus.in(0x379), 0x1F) << "2000: still low";
+    EXPECT_EQ(bus.in(0x379), 0x5F) << "3000: high from here on";
+
+    // Time that passes without an access counts as well.
+    chip.lowBeforeNs = 10000;
+    bus.clock().advance(5999);
+    EXPECT_EQ(bus.in(0x379), 0x1F) << "9999: still low";
+    bus.clock().setAccessNs(1);
+    EXPECT_EQ(bus.in(0x379), 0x5F) << "10000: high from here on";
+    EXPECT_EQ(chip.seen.size(), changes) << "no pin moved meanwhile";
 }
 
 TEST_F(CableTest, PacedClockKeepsToHostTime)
@@ -200,6 +263,7 @@
     const uint8_t status = trace.in(0x379);
     trace.out(0x61, 0x01);
     EXPECT_EQ(status, 0x1F);
+    EXPECT_EQ(chip.asked, (std::vector<uint64_t>{2000})) << "one traced read, one question";
     EXPECT_EQ(bus.cable().data(), 0x00);
     EXPECT_TRUE(bus.pit().gate());
     const std::vector<bench::TracedAccess> want = {
